Make `parseCmdLine` respect double quotes. Today a blank followed by `-` or `/` starts a new switch even inside a quoted value, so `-title "a -b"` comes back as two broken switches, and a caller cannot pass a folder or title that contains such a sequence.

Text between a pair of quotes should stay with its switch, and the quotes should stay in the returned text. As is usual on Windows, a quote behind an odd number of backslashes is an ordinary character. A quote that is never closed must protect nothing, so such lines split as they do now. The order of the switches stays the same.

`parseCmdLine` trims the command line, puts a blank at either end and then looks for introducers, meaning a blank followed by `-` or `/`. Each position goes into `starts`, and a switch's text runs from behind its introducer to the next position in `starts`, or to the end of the line. The scan looks at two characters at a time and at nothing else, so it has no notion of a quoted value. That is the whole cause of the problem.

Take `-title "a -b" -c`. With the added blanks, the introducers stand at positions 0, 10 and 14, and the one at 10 lies between the quotes. The present loop therefore produces three texts: `title "a`, then `b"`, then `c`. The caller gets a title with an unmatched quote and a switch that nobody typed.

The slash kind makes this harder to recognise, because the outer loop collects all the `-` switches before the `/` ones. For `-title "a /b" -c` the present result is `title "a`, `c`, `b"`. The two halves of the title are no longer neighbours, so a caller cannot simply join adjacent entries again. The repair has to happen where the introducers are found, before the texts are cut and sorted by kind.

So I leave the cutting rule alone and change only which positions count as introducers. `FindIntroducers` scans the line as before, but when it reaches the opening quote of a passage it jumps to the closing quote and goes on behind it. For `-title "a -b" -c` the passage runs from position 8 to position 13, the introducers are at 0 and 14, and the texts become `title "a -b"` and `c`. The slash example gives `title "a /b"` and `c`.

The quotes stay in the returned text. Removing them would be convenient for some callers, but `-file "a b"` already comes back as `file "a b"` today, and a caller may well strip the quotes itself. Keeping them means that the only lines with a different result are those where an introducer stands between two paired quotes. It also protects blanks just inside the quotes, because `Trimmed` works on the ends of the switch's text, and a closing quote at the end shields what stands before it.

The system has `CommandLineToArgvW`, but it does not fit here. It splits a line into arguments at blanks, whereas a switch in this function may hold several unquoted words, as in `-title two words`. I would have to join the arguments again, and by then the quotes and the exact spacing would be lost. Scanning the line directly keeps every character of the text that ends up in a switch.

I do take over the usual Windows rule for backslashes. `FindQuote` counts the backslashes directly before a quote: after an odd number the quote is an ordinary character, and after an even number, including none, it opens or closes a passage. This gives a caller a way to write a literal quote, and it matches what programs that build command lines for others usually produce. The count stops at the start of the string, so a quote that follows nothing but backslashes is handled safely too.

The rule has a well-known trap with folder names that end in a backslash. In `-dir "C:\My -Files\" -x` the last quote stands behind one backslash, so it does not close the passage. No other quote follows, so the first quote is unclosed, and the line gives `dir "C:\My`, `Files\"` and `x`, exactly as the present loop does. With the backslash doubled, the passage closes and the line gives two switches, `dir "C:\My -Files\\"` and `x`.

That example also shows why an unclosed quote protects nothing. The alternative, letting it run to the end of the line, would let one stray quote swallow every switch behind it. `QuotedPassages` stores a passage only once it has found the closing quote, and it stops when there is none. A line with a single quote, such as `-size 5" -x`, therefore still gives `size 5"` and `x`.

There is one cost that I accept. Two quotes that are not meant as a pair are now read as one, so `-w 5" -h 6" -q` gives `w 5" -h 6"` and `q`, where the present loop gives three switches. The line alone does not tell which reading is meant, and paired quotes are far more often a quoted value than two inch marks. Anyone who needs the literal marks can write `\"`, which leaves all three switches separate.

A doubled quote inside a passage needs no case of its own. It closes one passage and opens the next directly behind it, and no blank can stand between the two quotes, so no introducer can appear there. Adjacent passages also work in the scan, because the jump ends on the closing quote and the loop's own increment moves to the next opening quote.

The two marks currently stand both in `kIntroducers` and in the condition that fills `starts`. As the scan moves into a helper, I put them into one array, `kSwitchMarks`, which both the helper and the loop over the kinds use. Its order is `-` and then `/`, so all the dash switches still come before the slash ones. Each `Introducer` carries its mark with its position, so the loop no longer has to look back into the line. The array is searched with `std::begin` and `std::end`, so I include `<iterator>` for them.

The signature does not change, and a call that is valid today stays valid. The comment at the declaration says that a switch's text runs to the next introducer of either kind. That remains right as long as a sequence inside quotes is not taken for an introducer, and I state that reading in a comment at the definition. The extra work is small: the passages are found in one pass, and each run of backslashes before a quote is counted once.

Tests should pin down both marks inside quotes, with the order of the results for the slash example. They should also cover a quoted program path in front of the switches, such as `"C:\My -Files\app.exe" -x`, which should give just `x`. The remaining cases are an unclosed quote, an escaped quote, the folder with a single and with a doubled last backslash, and two passages in one line. A plain line such as `-a /b -c`, giving `a`, `c`, `b`, guards the behaviour without quotes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int kMaxRandomDigits = 20;
+
+// What introduces a switch of a command line when it stands behind a blank. The switches are
+// listed kind by kind in this order.
+constexpr wchar_t kSwitchMarks[] = {L'-', L'/'};
+constexpr size_t kIntroducerLength = 2; // the blank and the mark
 
 // Decimal text of a whole, non-negative double. 10^20 + 1 does not fit 64 bits: a value from
 // 2^53 up is mantissa * 2^shift, whose decimal digits are the mantissa's doubled shift times.
@@ -93,6 +99,75 @@
 {
     CString trimmed(text);
     return trimmed.Trim().str();
+}
+
+// A quoted passage of a command line: the positions of its two quotes.
+struct QuotedPassage {
+    size_t open;
+    size_t close;
+};
+
+// Where a switch of a command line begins: the position of the blank, and the mark behind it.
+struct Introducer {
+    size_t at;
+    wchar_t mark;
+};
+
+// The first quote from position from on that opens or closes a passage, npos without one.
+// The usual rule of Windows command lines: behind an odd number of backslashes a quote is an
+// ordinary character, behind an even number (or none) it counts.
+size_t FindQuote(const std::wstring& line, size_t from)
+{
+    size_t quote = line.find(L'"', from);
+    while (quote != std::wstring::npos) {
+        size_t backslashes = 0;
+        while (backslashes < quote && line[quote - 1 - backslashes] == L'\\')
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            break;
+        quote = line.find(L'"', quote + 1);
+    }
+    return quote;
+}
+
+// The quoted passages in order. A quote that is never closed opens none: it must not hide
+// every switch behind it.
+std::vector<QuotedPassage> QuotedPassages(const std::wstring& line)
+{
+    std::vector<QuotedPassage> passages;
+    size_t open = FindQuote(line, 0);
+    while (open != std::wstring::npos) {
+        const size_t close = FindQuote(line, open + 1);
+        if (close == std::wstring::npos)
+            break;
+        passages.push_back({open, close});
+        open = FindQuote(line, close + 1);
+    }
+    return passages;
+}
+
+bool IsSwitchMark(wchar_t ch)
+{
+    return std::find(std::begin(kSwitchMarks), std::end(kSwitchMarks), ch) != std::end(kSwitchMarks);
+}
+
+// The introducers of either kind in order, without those inside a quoted passage.
+std::vector<Introducer> FindIntroducers(const std::wstring& line)
+{
+    const std::vector<QuotedPassage> passages = QuotedPassages(line);
+    auto passage = passages.begin();
+    std::vector<Introducer> introducers;
+    for (size_t pos = 0; pos + kIntroducerLength <= line.size(); ++pos) {
+        if (passage != passages.end() && pos == passage->open) {
+            // On to the closing quote; the scan goes on behind it.
+            pos = passage->close;
+            ++passage;
+            continue;
+        }
+        if (line[pos] == L' ' && IsSwitchMark(line[pos + 1]))
+            introducers.push_back({pos, line[pos + 1]});
+    }
+    return introducers;
 }
 
 // A pair's halves stand for one character together: a cut between them drops both.
@@ -278,27 +353,24 @@
     return 0;
 }
 
+// A blank and a mark between two quotes introduce nothing: -title "a -b" is one switch. The
+// quotes stay in the switch's text, and so do the backslashes before them.
 int CUtil::parseCmdLine(wchar_t* cmdLine, wchar_t**& list, int maxCount)
 {
     if (!cmdLine || !*cmdLine || maxCount <= 0)
         return 0;
     const std::wstring line = L" " + Trimmed(cmdLine) + L" ";
-    static const wchar_t* const kIntroducers[] = {L" -", L" /"};
-    constexpr size_t kIntroducerLength = 2;
-
-    // Where each introducer of either kind stands: a switch ends where the next one begins.
-    std::vector<size_t> starts;
-    for (size_t pos = 0; pos + kIntroducerLength <= line.size(); ++pos)
-        if (line[pos] == L' ' && (line[pos + 1] == L'-' || line[pos + 1] == L'/'))
-            starts.push_back(pos);
+
+    // Both kinds together: a switch ends where the next one begins, whatever its mark.
+    const std::vector<Introducer> introducers = FindIntroducers(line);
 
     std::vector<std::wstring> switches;
-    for (const wchar_t* introducer : kIntroducers) {
-        for (size_t i = 0; i < starts.size(); ++i) {
-            if (line[starts[i] + 1] != introducer[1])
+    for (const wchar_t mark : kSwitchMarks) {
+        for (size_t i = 0; i < introducers.size(); ++i) {
+            if (introducers[i].mark != mark)
                 continue;
-            const size_t from = starts[i] + kIntroducerLength;
-            const size_t to = i + 1 < starts.size() ? starts[i + 1] : line.size();
+            const size_t from = introducers[i].at + kIntroducerLength;
+            const size_t to = i + 1 < introducers.size() ? introducers[i + 1].at : line.size();
             const std::wstring text = Trimmed(line.substr(from, to - from));
             if (!text.empty())
                 switches.push_back(text);
